When the full-width search asks the bitbases about a position with five men or fewer, the library hears only the side to move, the kings and the other men. It never hears that an en-passant capture is possible or that a side may still castle, yet its answer is returned as the node's value. A pawn ending that turns on taking en passant can therefore be scored wrongly. Please make bitbase scores account for a possible en-passant capture, show that capture in the variation when it decides the score, and stop trusting the bitbases while castling rights remain.

`bitbase_probe_board` passes `bitbases_probe` the side to move, the two king squares and up to three further men with their squares. Nothing else about the position reaches the library. The full-width search then returns that answer, shifted by `value_from_tt`, as the value of the node. This is sound only if those facts determine the outcome, and two fields of `board_t` break that assumption: `en_passant` and `castle_rights`.

The en-passant case is not as remote as it sounds. `bitbase_probe_wanted` returns true above the horizon when the last mover was a pawn, and a double step is a pawn move. So the probe is made exactly where the capture right has just arisen, and the position is then scored as if the right did not exist. Make sets `en_passant` only when an enemy pawn stands beside the pawn that moved, so a nonzero field nearly always means a real choice for the side to move.

The simplest remedy would be to refuse the probe whenever `en_passant` is set. I do not want that as the general answer, because these pawn endings are where a bitbase score helps most, and the library can still settle most of them. After the capture the position has one man fewer and no en-passant right, so it is an ordinary question for the library. The node can be decided by combining the answer for the position as it stands with the answers after each legal capture.

The combination needs some care. The plain answer covers all the other moves, and the captures add one or two more, so the node's value looks like the larger of the two. That holds only if another legal move exists. If the capture is the only legal move, the library sees a stalemate or a mate that is not on the board, and its plain answer means nothing.

I can separate these cases without generating moves. If the best capture is worth at least as much as the plain answer, the capture's value is right whether or not other moves exist. If the capture is worse but the plain answer is above `VALUE_DRAW`, the side to move must have another move, since a side without one is mated or stalemated and never scores as winning. In the remaining case, a worse capture and a plain answer of zero or less, I report `BITBASE_UNKNOWN` and let the search continue. That gives up a few probes but never returns a guess.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5, with White to move. Suppose the library answers 0 for the men as they stand and -1000 for Black after the capture on d6. Today the node returns the shifted 0, a draw. With the change the capture is worth about 1000 to White, leaving aside any shift by `value_from_tt`, and the node returns that value with the capture as its variation. If the answer after the capture were 1000 for Black, the capture would be worth about -1000. The plain 0 is not above `VALUE_DRAW`, so the node is searched normally instead of being called a draw.

Finding the captures is cheap. `en_passant` is the landing square, so subtracting `pawn_step[me]` gives the square of the pawn that made the double step, and the capturing pawns can only stand one file to either side of it. In the example the landing square is d6, the victim is on d5, and the squares to look at are c5 and e5. A file beyond the edge of the board holds the off-board code, which never equals a pawn code, so no bounds test is needed.

Legality does need a test, because an en-passant capture removes two men from one rank and can expose the king in a way an ordinary pin test may miss. I make the move with `apply_move`, check with `square_attacked_by` whether the mover's king is attacked, probe only if it is not, and always revert before looking at the result. If no capture turns out to be legal, the plain answer stands, because then the right changes nothing. If the library has no answer after a legal capture, the whole node counts as unknown.

Distance matters when values are compared. The plain answer is read at this node's height, while the answer after a capture belongs to a position one ply further down, from the opponent's side. I therefore convert it with `value_from_tt` at `height + 1` and negate it before comparing. The test against `VALUE_DRAW` uses the unshifted plain answer, so the conversion has no influence on that decision.

When a capture decides the value, I put it into `pv` followed by `MOVE_NONE`. A probed node otherwise leaves the variation empty, which is acceptable for a plain answer because no move is known there. Here the move is known, and it is the reason for the score, so the parent's line should include it. Nodes without an en-passant right get the same value as before, provided no castling right remains.

Castling does not yield to the same method. Either side may hold rights, and they persist over several moves, so a single extra probe does not resolve them. Such positions with so few men are rare and lose their rights as soon as the king moves. `bitbase_probe_wanted` therefore refuses them outright and the search handles them, which costs some nodes but removes the unsupported score.

A test should bind a stub library that answers by position. It should pin down a winning capture that lifts a plain draw and appears first in `pv`, a losing capture beside a winning plain answer that leaves the plain value in place, and a losing capture beside a plain draw that does not return the plain answer unsearched. An illegal capture that exposes the king and a position with castling rights complete the set. In each case the board should be identical before and after the call, since the probe now makes and unmakes moves.

@@ -24,6 +24,8 @@
 // The outside library's man codes: queen 2 .. pawn 6 for White, 8 .. 12 for Black.
 int bitbase_man_code(int colour, int man) { return (colour == WHITE ? 6 : 12) - piece_type6[man]; }
 
+// The library's answer for the men on the board and the side to move. It is told neither of
+// castling rights nor of a possible en-passant capture: the callers see to both.
 int bitbase_probe_board(const board_t& board) {
     int men[3] = {0, 0, 0};
     int squares[3] = {0, 0, 0};
@@ -44,9 +46,64 @@
                           square_index_of[board.pieces[BLACK][0]], men, squares);
 }
 
+// The value of the best legal en-passant capture, from the library's answers after each:
+// VALUE_NONE when none is legal, BITBASE_UNKNOWN when an answer is missing. Needs a set
+// en-passant square; the board is left as it was.
+int bitbase_probe_en_passant(board_t& board, int height, int& best_move) {
+    int me = board.side;
+    int to = board.en_passant;
+    // The capturing pawns stand on either side of the pawn that made the double step.
+    int victim = to - pawn_step[me];
+    int best_value = VALUE_NONE;
+    for (int from = victim - 1; from <= victim + 1; from += 2) {
+        if (board.cells[from] != pawn_code[me]) continue;
+        int move = MOVE_EN_PASSANT | move_make(square_index_of[from], square_index_of[to]);
+        undo_t undo;
+        apply_move(board, move, undo);
+        bool legal = !square_attacked_by(board, board.pieces[me][0], me ^ 1);
+        int result = legal ? bitbase_probe_board(board) : BITBASE_UNKNOWN;
+        revert_move(board, move, undo);
+        if (!legal) continue;
+        if (result == BITBASE_UNKNOWN) return BITBASE_UNKNOWN;
+        // The answer is from the opponent's view, one ply further down.
+        int v = -value_from_tt(result, height + 1);
+        if (v > best_value) {
+            best_value = v;
+            best_move = move;
+        }
+    }
+    return best_value;
+}
+
+// The node's value by the bitbases, BITBASE_UNKNOWN when they do not settle it. An en-passant
+// capture that decides the value becomes the node's variation.
+int bitbase_probe_node(board_t& board, int height, uint16_t* pv) {
+    int result = bitbase_probe_board(board);
+    if (result == BITBASE_UNKNOWN) return BITBASE_UNKNOWN;
+    // Same distance shift as a table value read back at this height.
+    int value = value_from_tt(result, height);
+    if (board.en_passant == 0) return value;
+
+    int move = MOVE_NONE;
+    int capture_value = bitbase_probe_en_passant(board, height, move);
+    if (capture_value == BITBASE_UNKNOWN) return BITBASE_UNKNOWN;
+    if (capture_value == VALUE_NONE) return value;
+    if (capture_value >= value) {
+        pv[0] = static_cast<uint16_t>(move);
+        pv[1] = MOVE_NONE;
+        return capture_value;
+    }
+    // The capture is worse than the plain answer, which holds only if there is another legal
+    // move. A winning side has one; otherwise the library may have seen a mate or stalemate
+    // that the capture avoids.
+    return result > VALUE_DRAW ? value : BITBASE_UNKNOWN;
+}
+
 // Probes at most once along a line: near the horizon for four men, exactly there for five, and
 // above it only just after a capture, promotion or pawn move changed the material or pawns.
+// Never while a side may still castle, which the library does not know about.
 bool bitbase_probe_wanted(const board_t& board, int height, int iteration_depth) {
+    if (board.castle_rights != 0) return false;
     int men = board.men_count;
     int d = 2 * iteration_depth / 3;
     if (men <= 4 && height >= d) return true;
@@ -299,9 +356,8 @@
     // 4. Bitbases and recognised draws.
     if (board.men_count <= 5 && bitbases_available.load(std::memory_order_relaxed) &&
         bitbase_probe_wanted(board, height, t.stats.depth)) {
-        int result = bitbase_probe_board(board);
-        // Same distance shift as a table value read back at this height.
-        if (result != BITBASE_UNKNOWN) return value_from_tt(result, height);
+        int value = bitbase_probe_node(board, height, pv);
+        if (value != BITBASE_UNKNOWN) return value;
     }
     if (board.men_count <= 4 && is_recognized_draw(board, thread)) return VALUE_DRAW;
 
